Several store layout tests promise more than they check. The second-store test never confirms that the extra store goes away. The by-value cleanup call gets only an empty list. The delete test has no item sharing the id under another kind. Packaged thumbnails are not checked for an item that is not fully installed, and refused downloads are not checked for late reports. Interactive items have two file paths unchecked. A failing version row also prints the wrong number. Make these tests verify what they claim, and make a version failure identify its item, without weakening any existing check.

These tests are weaker than their names and comments suggest. The store they exercise can stay as it is; what needs mending is the checks themselves and one failure message. I keep every present expectation and add the missing ones next to it, so that each test ends up checking its own title.

The clearest defect is in the version loop. The id is built with `n++` and the message prints `n` afterwards, so the number in the message is one higher than the number in the id. The comment even admits that a failure on item v3 shows 4. For the first row the item is v0 and the message ends in 1. Someone reading a failure would look at the wrong row unless they also read that comment.

Moving the increment would correct the number, but the message would still carry only the version text. Two rows can share a version and differ only in which file is missing. With media "d", an empty thumbnail and version "5", the present message shows '5' and a number. I use a `SCOPED_TRACE` that gives the item id and the text of all three files, so the same row reads as media 'd', thumbnail '', version '5' under its real id. The admission in the comment then goes away, because it is no longer true.

The second-store test says the extra object is removed, yet it only compares pointers and paths right after `AddComponent`. `Object::Destroy` works at the end of a frame, so a removal may still be pending at that moment, and the test ends before any frame runs. A store that left the second component alive for good would pass today.

I hold the copy through a `Handle<Object>`, run one frame and then look again. I don't want to fix whether the store removes the whole object or only its component, since the title doesn't settle that. The condition therefore accepts a dead handle, or a live object without a `ContentDownloader`. A handle is the right tool here because it reads as gone once its target dies, whereas the raw `second` pointer must not be dereferenced, as the present comment already warns.

The same title says that nothing changes. A starting store clears partial downloads and item directories without a version, so I lay out exactly such an item before adding the second component and take a snapshot of the data folder. If the second store did a start of its own on that folder, the item would vanish and the snapshots would differ. I also repeat the checks on `Instance`, `ContentDir` and the "elsewhere" folder after the frame, because destruction could disturb them where creation did not.

In the cleanup test, the by-value call receives `std::vector<Content>{}`. That compiles the value form of `Clean`, but it cannot show that an id from such a list is honoured: if that branch dropped all ids, the result would still be an empty store. I install "other" again and pass it by value together with an item that has no id. Now "other" has to survive with version 2, while both "shared" directories have to go. The empty list follows afterwards, and it still has a directory to remove.

The pointer call gets a fuller list too. `Clean` skips null pointers and items without an id, so I put one of each around the guide, and the guide's id must still count. I also add an audio item with the id "shared", because the title says whatever their kind and the present check looks at a single kept video. Checking `GetLocalVersion` for both kept items as well shows that the directories still hold their files, where `fs::exists` would also accept an emptied folder.

`DeleteContentRemovesOnlyThatItem` compares items "a" and "b", which differ in id. A deletion that went by id across all kinds would remove an audio item "a" along with the video "a", and the present checks would accept it. With an audio track of the same id at version 3, such a mistake gives -1 instead of 3. The repeated deletion currently has no expectation beyond not failing, so I compare snapshots taken before and after it.

For the stored copy, the comment says the version file switches both lookups, but before the switch only `LocalDataPathOrUrl` is checked. I add `BestThumbnailUri` at that point, which should give the packaged lake-hash.jpg. Then I cover two items that have a version but lack either the media or the thumbnail. Both lookups should stay with the packaged files for both items, including the lookup whose own file happens to be on disk. A lookup that only tested for its own file would return the stored path there.

The interactive test checks the directory, media and version paths but leaves out the thumbnail and partial-download paths, which are derived from the same missing directory. I add those two. I also install a video with the same id, "game", because a store that dropped the kind could report the video's version 6 for the interactive item or delete the video's files. The expected answers remain -1 and 0, and the snapshot must not change when the interactive item is deleted.

The refused-downloads test runs three frames so that anything queued can act, then compares the folders and the neighbour's version. A failure callback that fires during those frames leaves no trace in either check. The `failures` list holds the two refusals of the last combination at that point, so I compare it again after the frames. A transfer started by mistake for any earlier combination would add an entry there, since no frame runs before that.

I considered gathering the new cases in one separate test, but each of them answers a claim made by an existing test, and a failure is easier to interpret under that name. I also leave the shared fixture alone: `Install`, `Write`, `Snapshot` and `Handle` already cover what is needed, so no other file has to change.

The new expectations rest on the store's documented contract, the engine's frame order and the template body of `Clean`. The one I infer most is that `Instance` still points to the first store after the second is destroyed; the test's title promises it, and the store probably clears the handle only for its own object. That is worth confirming when the tests run.

@@ -59,8 +59,21 @@
     // No path relative to the working folder either.
     EXPECT_EQ(ContentDownloader::DataFilePath(item), "");
     EXPECT_EQ(ContentDownloader::VersionFilePath(item), "");
+    EXPECT_EQ(ContentDownloader::ThumbFilePath(item), "");
+    EXPECT_EQ(ContentDownloader::TempFilePath(item), "");
     EXPECT_EQ(ContentDownloader::GetLocalVersion(item), -1);
     EXPECT_EQ(ContentDownloader::GetLocalSize(item), 0);
+
+    // A stored video with the same id is another item. Its version and size must not be reported
+    // for the interactive one, and deleting the interactive one must leave the video alone.
+    const Content video = Item("game");
+    Install(video, "d", "t", "6");
+    const auto before = Snapshot(tmp.Path());
+    EXPECT_EQ(ContentDownloader::GetLocalVersion(item), -1);
+    EXPECT_EQ(ContentDownloader::GetLocalSize(item), 0);
+    ContentDownloader::DeleteContent(item);
+    EXPECT_EQ(Snapshot(tmp.Path()), before);
+    EXPECT_EQ(ContentDownloader::GetLocalVersion(video), 6);
 }
 
 TEST_F(StoreLayout, ASecondStoreObjectIsRemovedAndChangesNothing) {
@@ -68,13 +81,29 @@
     // store's setup, a content folder would appear under "elsewhere" and ContentDir would move
     // there.
     Paths::SetDataDir(tmp / "elsewhere");
-    auto* second = Object::Create("Copy")->AddComponent<ContentDownloader>();
+    // A starting store clears away partial downloads and items without a version. This item would
+    // vanish if the second store did a start of its own on the first one's folder.
+    const Content partial = Item("partial");
+    Install(partial, "d", "", "");
+    Write(ContentDownloader::TempFilePath(partial), "p");
+    const auto before = Snapshot(tmp / "data");
+    const Handle<Object> copy = Object::Create("Copy");
+    auto* second = copy->AddComponent<ContentDownloader>();
     EXPECT_EQ(ContentDownloader::Instance, store);
     // Only the pointer value is compared; the second component is not dereferenced, since its
     // object may already have been removed.
     EXPECT_NE(second, store);
     EXPECT_EQ(ContentDownloader::ContentDir(), (tmp / "data" / "content").string());
     EXPECT_FALSE(fs::exists(tmp / "elsewhere" / "content"));
+
+    // The removal may wait for the end of the frame. After it the copy has no store component any
+    // more, whether the whole object went or only the component, and the first store is unharmed.
+    Engine::Frame();
+    EXPECT_TRUE(!copy || !copy->GetComponent<ContentDownloader>());
+    EXPECT_EQ(ContentDownloader::Instance, store);
+    EXPECT_EQ(ContentDownloader::ContentDir(), (tmp / "data" / "content").string());
+    EXPECT_FALSE(fs::exists(tmp / "elsewhere" / "content"));
+    EXPECT_EQ(Snapshot(tmp / "data"), before);
 }
 
 // Whitespace around the number and a leading sign are accepted, but anything else beside the
@@ -97,12 +126,14 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        // A new id for every row keeps files of an earlier row from completing a later one. The
-        // counter has already moved on when the message is printed, so a failure on item v3 shows
-        // 4.
+        // A new id for every row keeps files of an earlier row from completing a later one.
         const Content item = Item("v" + std::to_string(n++));
+        // Rows can share a version text and differ in the files that are missing, so a failure
+        // names the item and shows the text of all three files.
+        SCOPED_TRACE("item " + *item.Id + ": media '" + c.data + "', thumbnail '" + c.thumb + "', version '" +
+                     c.version + "'");
         Install(item, c.data, c.thumb, c.version);
-        EXPECT_EQ(ContentDownloader::GetLocalVersion(item), c.expected) << "'" << c.version << "' " << n;
+        EXPECT_EQ(ContentDownloader::GetLocalVersion(item), c.expected);
     }
     // Install leaves a file out when its text is empty, so the table cannot express a version file
     // that exists with no content. It is written directly here and must also give -1.
@@ -185,14 +216,31 @@
     // by full path would delete the video.
     guide.Id = "shared";
     guide.ContentType = ContentType::Guide;
-    std::vector<const Content*> keep = {&guide};
+    // One id keeps the directories of that name under every kind, so the track stays as well.
+    const Content track = Item("shared", ContentType::Audio);
+    Install(track, "d", "t", "1");
+    // A null pointer and an item without an id name no directory. They are passed over, and the
+    // guide between them still counts.
+    const Content unnamed{};
+    std::vector<const Content*> keep = {nullptr, &guide, &unnamed};
     ContentDownloader::Clean(keep);
     EXPECT_TRUE(fs::exists(ContentDownloader::ContentPath(video)));
     EXPECT_FALSE(fs::exists(ContentDownloader::ContentPath(other)));
     EXPECT_FALSE(fs::exists(ContentDownloader::ContentPath(music)));
-
-    // This call passes items by value where the one above passes pointers. An empty list keeps no
-    // item, but the three kind directories must survive because later installs go below them.
+    // The kept directories still hold their files.
+    EXPECT_EQ(ContentDownloader::GetLocalVersion(video), 1);
+    EXPECT_EQ(ContentDownloader::GetLocalVersion(track), 1);
+
+    // This call passes items by value where the one above passes pointers. The ids count in the
+    // same way: "other" stays and both "shared" directories go.
+    Install(other, "d", "t", "2");
+    ContentDownloader::Clean(std::vector<Content>{unnamed, other});
+    EXPECT_EQ(ContentDownloader::GetLocalVersion(other), 2);
+    EXPECT_FALSE(fs::exists(ContentDownloader::ContentPath(video)));
+    EXPECT_FALSE(fs::exists(ContentDownloader::ContentPath(track)));
+
+    // An empty list keeps no item, but the three kind directories must survive because later
+    // installs go below them.
     ContentDownloader::Clean(std::vector<Content>{});
     EXPECT_TRUE(ContentDownloader::ContentDirectories().empty());
     for (const auto& dir : {ContentDownloader::VideoDir(), ContentDownloader::AudioDir(), ContentDownloader::GuideDir()})
@@ -203,13 +251,22 @@
     const Content a = Item("a"), b = Item("b");
     Install(a, "d", "t", "1");
     Install(b, "d", "t", "2");
+    // The same id under another kind is another item with a directory of its own.
+    const Content track = Item("a", ContentType::Audio);
+    Install(track, "d", "t", "3");
     // The partial download lies inside the item's directory, so it has to go together with the
     // installed files.
     Write(ContentDownloader::TempFilePath(a), "p");
     ContentDownloader::DeleteContent(a);
     EXPECT_FALSE(fs::exists(ContentDownloader::ContentPath(a)));
+    EXPECT_EQ(ContentDownloader::GetLocalVersion(a), -1);
     EXPECT_EQ(ContentDownloader::GetLocalVersion(b), 2);
-    ContentDownloader::DeleteContent(a);  // gone already: nothing to do
+    EXPECT_EQ(ContentDownloader::GetLocalVersion(track), 3);
+
+    // Gone already: the second call has nothing to do and leaves everything else in place.
+    const auto before = Snapshot(tmp.Path());
+    ContentDownloader::DeleteContent(a);
+    EXPECT_EQ(Snapshot(tmp.Path()), before);
 }
 
 TEST_F(StoreLayout, PackagedMediaPathsAreNamedByHash) {
@@ -276,10 +333,27 @@
     Content video = Item("lake");
     video.Hash = "lake-hash";
     Install(video, "d", "t", "");  // not installed without a version
-    EXPECT_EQ(ContentDownloader::LocalDataPathOrUrl(video), (tmp / "media" / "StaticData" / "Audio" / "lake-hash.mp3").string());
+    const fs::path staticData = tmp / "media" / "StaticData";
+    const std::string packagedMedia = (staticData / "Audio" / "lake-hash.mp3").string();
+    const std::string packagedThumb = (staticData / "Thumb" / "lake-hash.jpg").string();
+    EXPECT_EQ(ContentDownloader::LocalDataPathOrUrl(video), packagedMedia);
+    EXPECT_EQ(ContentDownloader::BestThumbnailUri(video), packagedThumb);
     Install(video, "d", "t", "3");
     EXPECT_EQ(ContentDownloader::LocalDataPathOrUrl(video), ContentDownloader::DataFilePath(video));
     EXPECT_EQ(ContentDownloader::BestThumbnailUri(video), ContentDownloader::ThumbFilePath(video));
+
+    // A version is not enough by itself. With the media or the thumbnail missing, both lookups
+    // stay with the packaged files, even the one whose own file is stored.
+    struct Partial { std::string id, data, thumb; };
+    const Partial partials[] = {{"no-thumb", "d", ""}, {"no-media", "", "t"}};
+    for (const auto& p : partials) {
+        SCOPED_TRACE(p.id);
+        Content item = Item(p.id);
+        item.Hash = "lake-hash";
+        Install(item, p.data, p.thumb, "3");
+        EXPECT_EQ(ContentDownloader::LocalDataPathOrUrl(item), packagedMedia);
+        EXPECT_EQ(ContentDownloader::BestThumbnailUri(item), packagedThumb);
+    }
 }
 
 TEST_F(StoreLayout, IdsThatAreNotAPlainNameTouchNothingOutsideTheStore) {
@@ -329,6 +403,9 @@
     // A few frames give anything queued by the 27 combinations of id and kind a chance to act
     // before the folders are compared.
     Engine::RunFrames(3);
+    // The list was emptied for each combination, so it holds the two refusals of the last one. A
+    // transfer that any combination had started would have added its late report in these frames.
+    EXPECT_EQ(failures, (std::vector{DownloadFailure::Refused, DownloadFailure::Refused}));
     EXPECT_EQ(Snapshot(tmp.Path()), before);
     EXPECT_EQ(ContentDownloader::GetLocalVersion(neighbour), 4);
 }
